The window placement tests leave much of the documented behaviour unchecked. The round trip saves the normal state into a window that is already normal, so losing the state would go unnoticed. No case restores a minimized window from the ini, gives two windows their own sections, changes the desktop size, or puts a fixed-size form near an edge. Please cover these, along with min and max positions that fall back, a missing section, unsaved ini items dropped by a save, and repeated saving with other keys kept. Existing checks must stay.

The weakest spot is `SavedPlacementComesBack`. It saves `WindowState::kNormal`, creates a fresh `FakeWindow` called `other`, restores into it and expects `kNormal`. A fresh `FakeWindow` already is in the normal state, so the last check holds even if `FormPlaceGetSx` never calls `SetState`. The placement check beside it is sound, because `Rect(40, 50, 640, 550)` is not what a new window holds, but the state check proves nothing.

The smallest repair is to start `other` as `kMaximized` before the restore. Under the present lines, a restore that ignores `Show=0` leaves `other.state` at `kNormal` and passes. Under the new lines the same fault leaves `kMaximized` and fails. I keep the original save and both original checks, then repeat the round trip for `kMinimized` and `kMaximized` with min and max positions that are not zero.

The same idea applies to reading `Show` directly. `RestoresStoredPlacementAndState` ends with a maximized window, and the enum gives 1 to the minimized state, so I want each of the three values restored from a file. In that loop the window starts in a different state from the one stored. Otherwise the normal case would have the same flaw as the round trip.

Sections are chosen by the window's name, and that deserves a direct check. With two sections in one file, a window named `Second` has to get `Rect(200, 150, 700, 550)` and the minimized state, not the values stored for `Viv050` above it. Ini sections are documented as matching without regard to case, so a window named `VIV050` must then find `[Viv050]`. One file serves both checks.

For the ten-pixel margin, the existing final case is a window that fills the inner area exactly. I add windows that are a single pixel outside on one axis. A stored 9, 100, 309, 300 has to become 10, 100, 310, 300, so the vertical position must not change. A stored bottom of 1071 has to become 1070 with the top going from 871 to 870. These values catch a comparison that is off by one, and also an axis that is moved when it need not be.

The desktop size is the other input to the margin. I set it to 1280 by 1024, which makes the far limits 1270 and 1014. A stored rectangle 1000, 900, 1300, 1100 passes them by 30 and 86, so it must become 970, 814, 1270, 1014. If the code had 1920 by 1080 fixed in it, the right edge would stay at 1300 and the new check would fail.

The fixed-size test stores a corner at 100, 100, well away from the edges, and expects 400 and 300 for the right and bottom. That shows that the designed size wins, but not that the margin still applies. With `Left=3` and `Top=-40` the corner has to move to 10, 10, and the 300 by 200 size gives 310 and 210. I also store a rectangle at the far corner, which has to end at 1910 and 1070.

For that far corner I deliberately store a rectangle that already measures 300 by 200. The header promises the designed size and the margin, but it does not say which is applied first when the stored size differs. Pinning a result that depends on that order would turn a guess into a requirement. With matching sizes the expected rectangle is the same in either order.

The fallback test checks left, top, right, bottom and the state, while the min and max fields are compared only at their defaults. I give the window -1, -2, -3 and -4 in those fields. Then I store a bad `MinX`, leave out `MinY`, store 2147483648 as `MaxX` and -9 as `MaxY`. Integers are read as signed 32-bit, so `MaxX` is one past the range and does not convert. Three fields must keep their current value, and `MaxY` alone changes.

A missing section is the ordinary first start of a window, with a file that holds only some other section. Here I compare the whole placement and the state with what the window had before. I do not count calls to `ApplyPlacement`, because the documentation allows either applying the current values again or leaving the window alone. The outcome is what matters to a user.

On the saving side, `SaveWritesTheNineKeysInOrder` compares the file exactly, and I leave that literal alone. I only add that the window itself is not moved and that its state is unchanged. The next case stores a file, adds `unsaved` in memory and calls `FormPlaceSetSx` with both flags false. The list must then hold the new section followed by `[Other]`, without the stray item, while the file keeps its old text. The case after it saves two windows in turn and compares the file after each save, so a write into the wrong section is caught at once.

For `keep`, the present test ends once `AppIniSaveSx` has written the section. Saving again with `keep` is the case where keys could be duplicated, since all nine already exist. I change every value and expect the same eleven lines with `Path=/new/` still in front. This comparison is a literal as well, so that the key names and their order are visible where they matter.

Several cases need a complete section, either as input or as an expected result. Writing ten lines by hand in each would bury the numbers that differ, so I add `SectionLines` and `SectionText`, plus `WithMinMax` for the four fields that `Rect` does not set. The risk with such helpers is that a test could repeat a mistake in the key names. The literal texts in the save and keep tests guard against that, which is another reason not to convert them to the helpers.

The unwritable path test counts ten items but does not look at them. Comparing the list with a default placement in the normal state makes it certain that the placement survives in memory, beyond its length. I leave out windows larger than the desktop and `Show` numbers outside the enum, because the documentation does not settle what they should give. Everything else I expect follows from the headers or from results that the existing tests already rely on, and no production code has to change.

@@ -4,7 +4,8 @@
  * names. FakeWindow stands in for a form: its getters return its fields, and ApplyPlacement both
  * records and keeps each placement, so a test sees what was applied as well as the outcome. Each
  * test points SxAppIniFile into a new temp tree and clears SxAppIni, and the destructor clears
- * both again so that later tests start from nothing.
+ * both again so that later tests start from nothing. SectionText builds a whole stored section;
+ * the tests of the key names and their order spell the text out instead.
  */
 #include "support/form_place.h"
 
@@ -63,6 +64,37 @@
   p.right = right;
   p.bottom = bottom;
   return p;
+}
+
+// The placement with the four fields that Rect leaves at zero.
+WindowPlacement WithMinMax(WindowPlacement p, int min_x, int min_y, int max_x, int max_y) {
+  p.min_x = min_x;
+  p.min_y = min_y;
+  p.max_x = max_x;
+  p.max_y = max_y;
+  return p;
+}
+
+// The ten lines of a saved section: its header and the nine keys.
+std::vector<std::string> SectionLines(const std::string& name, const WindowPlacement& p,
+                                      WindowState state) {
+  return {"[" + name + "]",
+          "Left=" + std::to_string(p.left),
+          "Top=" + std::to_string(p.top),
+          "Right=" + std::to_string(p.right),
+          "Bottom=" + std::to_string(p.bottom),
+          "MinX=" + std::to_string(p.min_x),
+          "MinY=" + std::to_string(p.min_y),
+          "MaxX=" + std::to_string(p.max_x),
+          "MaxY=" + std::to_string(p.max_y),
+          "Show=" + std::to_string(static_cast<int>(state))};
+}
+
+// The same lines as they stand in the file.
+std::string SectionText(const std::string& name, const WindowPlacement& p, WindowState state) {
+  std::string text;
+  for (const std::string& line : SectionLines(name, p, state)) text += line + "\n";
+  return text;
 }
 
 class FormPlaceTest : public ::testing::Test {
@@ -107,6 +139,33 @@
   EXPECT_EQ(SxAppIni.size(), 10u);
 }
 
+TEST_F(FormPlaceTest, EachShowValueGivesItsState) {
+  for (WindowState stored :
+       {WindowState::kNormal, WindowState::kMinimized, WindowState::kMaximized}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    // The window starts in another state, so the result has to come from Show.
+    window_.state =
+        stored == WindowState::kMaximized ? WindowState::kNormal : WindowState::kMaximized;
+    Store(SectionText("Viv050", Rect(100, 50, 900, 650), stored));
+    FormPlaceGetSx(&window_);
+    EXPECT_EQ(window_.state, stored);
+  }
+}
+
+TEST_F(FormPlaceTest, ReadsTheSectionNamedAfterTheWindow) {
+  Store(SectionText("Viv050", Rect(100, 50, 900, 650), WindowState::kMaximized) +
+        SectionText("Second", Rect(200, 150, 700, 550), WindowState::kMinimized));
+  window_.name = "Second";
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(200, 150, 700, 550));
+  EXPECT_EQ(window_.state, WindowState::kMinimized);
+  // Section names match without regard to case.
+  window_.name = "VIV050";
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(100, 50, 900, 650));
+  EXPECT_EQ(window_.state, WindowState::kMaximized);
+}
+
 TEST_F(FormPlaceTest, KeepsTheWindowTenPixelsInsideTheDesktop) {
   // Left=3 moves right by 7 to the margin, keeping the width of 500. Top=-40 moves down by 50 to
   // 10, taking the bottom to 410.
@@ -122,6 +181,22 @@
   Store("[Viv050]\nLeft=10\nTop=10\nRight=1910\nBottom=1070\n");
   FormPlaceGetSx(&window_);
   EXPECT_EQ(window_.placement, Rect(10, 10, 1910, 1070));
+  // One pixel outside on one axis moves the window by one pixel on that axis alone.
+  Store(SectionText("Viv050", Rect(9, 100, 309, 300), WindowState::kNormal));
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(10, 100, 310, 300));
+  Store(SectionText("Viv050", Rect(100, 871, 400, 1071), WindowState::kNormal));
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(100, 870, 400, 1070));
+}
+
+TEST_F(FormPlaceTest, FarEdgesFollowTheDesktopSize) {
+  window_.desktop_width = 1280;
+  window_.desktop_height = 1024;
+  // The far limits are 1270 and 1014, so the window shifts left by 30 and up by 86.
+  Store(SectionText("Viv050", Rect(1000, 900, 1300, 1100), WindowState::kNormal));
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(970, 814, 1270, 1014));
 }
 
 TEST_F(FormPlaceTest, FixedSizeFormsKeepTheirDesignedSize) {
@@ -131,6 +206,13 @@
   // The stored right and bottom are ignored: the size comes from Width and Height, 300 by 200, at
   // the stored corner.
   EXPECT_EQ(window_.placement, Rect(100, 100, 400, 300));
+  // The margin holds for fixed forms too: the corner moves to 10, 10 and the size stays.
+  Store("[Viv050]\nLeft=3\nTop=-40\nRight=1000\nBottom=1000\n");
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(10, 10, 310, 210));
+  Store("[Viv050]\nLeft=1800\nTop=900\nRight=2100\nBottom=1100\n");
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, Rect(1610, 870, 1910, 1070));
 }
 
 TEST_F(FormPlaceTest, MissingOrBadValuesFallBackToTheCurrentPlacement) {
@@ -141,6 +223,24 @@
   Store("[Viv050]\nLeft=oops\nTop=5 \nRight=250\nShow=x\n");
   FormPlaceGetSx(&window_);
   EXPECT_EQ(window_.placement, Rect(20, 30, 250, 330));
+  EXPECT_EQ(window_.state, WindowState::kMinimized);
+}
+
+TEST_F(FormPlaceTest, MinAndMaxPositionsFallBackOneByOne) {
+  window_.placement = WithMinMax(Rect(20, 30, 220, 330), -1, -2, -3, -4);
+  // MinX is no number, MinY is missing and MaxX is one past 32 bits, so MaxY alone is taken.
+  Store("[Viv050]\nMinX=oops\nMaxX=2147483648\nMaxY=-9\n");
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, WithMinMax(Rect(20, 30, 220, 330), -1, -2, -3, -9));
+}
+
+TEST_F(FormPlaceTest, MissingSectionKeepsThePlacementAndState) {
+  const WindowPlacement before = WithMinMax(Rect(20, 30, 220, 330), -1, -2, -3, -4);
+  window_.placement = before;
+  window_.state = WindowState::kMinimized;
+  Store(SectionText("Second", Rect(100, 50, 900, 650), WindowState::kMaximized));
+  FormPlaceGetSx(&window_);
+  EXPECT_EQ(window_.placement, before);
   EXPECT_EQ(window_.state, WindowState::kMinimized);
 }
 
@@ -183,6 +283,39 @@
   EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile),
             "[Viv050]\nLeft=11\nTop=22\nRight=333\nBottom=444\nMinX=-1\nMinY=-1\nMaxX=-4\n"
             "MaxY=-5\nShow=2\n[Other]\nx=1\n");
+  // Saving leaves the window itself alone.
+  EXPECT_TRUE(window_.applied.empty());
+  EXPECT_EQ(window_.state, WindowState::kMaximized);
+}
+
+TEST_F(FormPlaceTest, SetDropsUnsavedItemsEvenWithoutSaving) {
+  const std::string text = "[Viv050]\nPath=/data/\n[Other]\nx=1\n";
+  Store(text);
+  SxAppIni.Add("unsaved");
+  window_.placement = Rect(11, 22, 333, 444);
+  FormPlaceSetSx(&window_, false, false);
+  std::vector<std::string> expected =
+      SectionLines("Viv050", window_.placement, WindowState::kNormal);
+  expected.push_back("[Other]");
+  expected.push_back("x=1");
+  EXPECT_EQ(SxAppIni.items(), expected);
+  EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile), text);
+}
+
+TEST_F(FormPlaceTest, EachWindowSavesItsOwnSection) {
+  Store("[Viv050]\nLeft=1\n[Second]\nLeft=2\n");
+  window_.placement = Rect(11, 22, 333, 444);
+  FakeWindow second;
+  second.name = "Second";
+  second.placement = Rect(40, 50, 640, 550);
+  second.state = WindowState::kMinimized;
+  const std::string first_text =
+      SectionText("Viv050", window_.placement, WindowState::kNormal);
+  FormPlaceSetSx(&window_, true, false);
+  EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile), first_text + "[Second]\nLeft=2\n");
+  FormPlaceSetSx(&second, true, false);
+  EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile),
+            first_text + SectionText("Second", second.placement, WindowState::kMinimized));
 }
 
 TEST_F(FormPlaceTest, KeepLeavesTheOtherKeysOfTheSection) {
@@ -203,6 +336,13 @@
   EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile),
             "[Viv050]\nPath=/new/\nLeft=11\nTop=22\nRight=333\nBottom=444\nMinX=0\nMinY=0\n"
             "MaxX=0\nMaxY=0\nShow=0\n");
+  // Saving again with keep overwrites the nine keys where they stand and repeats none.
+  window_.placement = WithMinMax(Rect(12, 23, 334, 445), -1, -2, -3, -4);
+  window_.state = WindowState::kMinimized;
+  FormPlaceSetSx(&window_, true, true);
+  EXPECT_EQ(testing_support::TempTree::Read(SxAppIniFile),
+            "[Viv050]\nPath=/new/\nLeft=12\nTop=23\nRight=334\nBottom=445\nMinX=-1\nMinY=-2\n"
+            "MaxX=-3\nMaxY=-4\nShow=1\n");
 }
 
 TEST_F(FormPlaceTest, SavedPlacementComesBack) {
@@ -210,10 +350,23 @@
   window_.state = WindowState::kNormal;
   FormPlaceSetSx(&window_, true, false);
   FakeWindow other;
+  // A new FakeWindow is already normal, so it starts maximized to show that the state is restored.
+  other.state = WindowState::kMaximized;
   // A second window with the default name reads back the section that the first one wrote.
   FormPlaceGetSx(&other);
   EXPECT_EQ(other.placement, Rect(40, 50, 640, 550));
   EXPECT_EQ(other.state, WindowState::kNormal);
+  // The other two states come back as well, and so do the min and max positions.
+  window_.placement = WithMinMax(window_.placement, -1, -2, -8, -9);
+  for (WindowState state : {WindowState::kMinimized, WindowState::kMaximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window_.state = state;
+    FormPlaceSetSx(&window_, true, false);
+    FakeWindow restored;
+    FormPlaceGetSx(&restored);
+    EXPECT_EQ(restored.placement, window_.placement);
+    EXPECT_EQ(restored.state, state);
+  }
 }
 
 TEST_F(FormPlaceTest, SavingToAnUnwritablePlaceIsIgnored) {
@@ -223,6 +376,7 @@
   FormPlaceSetSx(&window_, true, false);
   AppIniSaveSx();
   EXPECT_EQ(SxAppIni.size(), 10u);
+  EXPECT_EQ(SxAppIni.items(), SectionLines("Viv050", WindowPlacement(), WindowState::kNormal));
 }
 
 }  // namespace
